The list file tests can pass without checking what they promise. When they run as root, the failed-write test never looks at the old list, so a writer that leaves half a list behind goes unnoticed. The entry limit test accepts any two of three entries, and the path and file size limits are tried only far from their boundaries. Please make the tests prove, for root as well, that a write cut short keeps the old list, and pin down where each limit takes effect. A read-only-folder check that cannot run should be reported as skipped.

The most serious weakness is in AFailedWriteKeepsTheOldList. Its two final expectations, that `written` is false and that the file still reads back as the old entry, stand inside `if (::geteuid() != 0)`. The test makes the folder read-only to provoke a failure, and root ignores folder permissions, so the guard is needed for that method. Its effect, however, is that a root run reports a pass although nothing has been said about the old list.

Test containers often run as root, so this is not a rare setup. With an effective user id of 0 the condition is false, both expectations are skipped, and the test is green whatever `written` holds. What remains for root is the write into the missing folder, and that case has no old list to protect.

There is a second gap for ordinary users too. A read-only folder probably stops the writer before it has stored a single byte, because it cannot create its temporary file there. The header of the list code promises more than that: a failed write never leaves a half list. To test that promise, the write has to start properly and then break off in the middle.

I therefore want a failure that applies to root and happens during the writing. The file size resource limit gives both. `setrlimit` with `RLIMIT_FSIZE` stops any file of the process from growing past a given size, and root is not exempt from a limit it has set for itself. By default the kernel also sends `SIGXFSZ`, which would end the test process, so that signal has to be ignored while the limit is in force. The write call then simply returns an error.

I considered simpler methods. Using a directory as the target would probably fail for root as well, but there would be no old list to compare. Filling a small file system needs mounting and privileges. A writer with an injectable failure would need a change in the program's interface, which is too much for a gap in the tests. The resource limit needs only system calls from the same family as `geteuid`, which the test already uses.

The limit belongs to the whole process, so it must not outlive the one call it is meant for. I put it in a small class, `FileSizeLimit`, whose destructor restores the old limit and then the old signal handler. Only the soft limit is lowered, so raising it again needs no privilege. The test closes the scope before its next assertion, because a failure message or a report that goes to a file would otherwise be subject to the same limit.

The class also records whether the limit was really set. If `getrlimit` or `setrlimit` fails, `active()` returns false and the test stops at `ASSERT_TRUE(limited)`. Without that check, a broken setup would look like a writer that wrongly reports success, and the reader of the failure would search in the wrong place.

The size of the new list matters. I use 5000 entries named from b0 to b4999, each with a path under /m/. The last line, for example, is "b4999,/m/b4999" with its line feed, which is 15 bytes, and the 4000 entries with four-digit numbers alone take 60000 bytes. Against a limit of 4096 bytes the write is certain to break off early. The size also makes it likely that the error appears during the writing itself and not only when a stream buffer is flushed at the end.

Under the new lines, root and ordinary users both see the same sequence. The file first holds the single entry a. The long write returns false, and the file must read back with status `Ok` and exactly that entry. Afterwards the same long list is written without the limit and must read back complete. This last step shows that the resource limit caused the failure, and not something in the entries. I do not check for leftover temporary files, since the header makes no promise about them.

The read-only case remains useful, because a refused folder is a different failure from a broken write. It moves into a test of its own, which calls `GTEST_SKIP` when the effective user id is 0. Its two expectations are then unconditional for everyone else, and a root run shows a skipped test instead of a pass. The check of the missing parent folder stays in the first test and still runs for all users.

The limits in parsing have a similar problem on a smaller scale. For the text with entries a, b and c and `maxEntries` of 2, the present line compares only the size with 2. A parser that kept b and c would pass, although the header says that entries after the limit are the ones not read. The new expectation compares names and paths, so only a with /1 followed by b with /2 is accepted. It includes the old count check, so nothing is lost. A limit of 3 for the same text must keep all three.

The present path check uses 5001 characters, while the default for `maxPathBytes` is 4096. A parser that began to drop paths at 5000, or already at 100, would give the same result. With the limit set to 4, the path "/m/a" has exactly 4 bytes and must stay, while "/m/bb" has 5 and must go. The line for c after it must still be read. The header speaks of lines whose path is longer than the limit, so keeping the equal case follows from its wording.

The file size check has the same distance from its boundary: 2000 bytes against a limit of 1000. I keep it and read the same file twice more. A limit of 2000 must give `Ok`, because the header calls only a larger file too large, and a limit of 1999 must give `TooLarge`. The content is a run of x without a comma, so the status is the only interesting result here.

The includes need attention as well. The new class requires `<sys/resource.h>` and `<csignal>`, and `geteuid` should come from `<unistd.h>` directly instead of through some other header. I include `<string>` and `<vector>` for the same reason. The program itself does not change, so these tests only state what the header already promises. If one of the new boundary checks failed, I would first compare the implementation with that wording before touching the expectation.

@@ -8,9 +8,14 @@
 #include "player/playback/playlist/list_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -32,6 +37,37 @@
     }
     return lines;
 }
+
+// While this lives, no file that the process writes can grow past `bytes`. Unlike folder
+// permissions, the limit holds for root too. SIGXFSZ is ignored meanwhile, so a write past the
+// limit returns an error instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 TEST(ListFile, ParsesLines) {
     struct Case {
@@ -82,9 +118,17 @@
     const std::string longPath = "/" + std::string(5000, 'x');
     const auto entries = parseListText("a," + longPath + "\nb,/m/b\n");
     EXPECT_EQ(linesOf(entries), (std::vector<Line>{{"b", "/m/b"}}));
-    // With three lines and maxEntries set to 2, only the count of 2 is checked, not which entries
-    // were kept.
-    EXPECT_EQ(parseListText("a,/1\nb,/2\nc,/3\n", {.maxEntries = 2}).size(), 2u);
+    // A path of exactly maxPathBytes is kept: "/m/a" has 4 bytes, while "/m/bb" has 5 and drops
+    // its line.
+    EXPECT_EQ(linesOf(parseListText("a,/m/a\nb,/m/bb\nc,/m/c\n", {.maxPathBytes = 4})),
+              (std::vector<Line>{{"a", "/m/a"}, {"c", "/m/c"}}));
+    // With three lines and maxEntries set to 2, the first two entries are the ones kept. A limit
+    // equal to the number of entries drops nothing.
+    const std::string three = "a,/1\nb,/2\nc,/3\n";
+    EXPECT_EQ(linesOf(parseListText(three, {.maxEntries = 2})),
+              (std::vector<Line>{{"a", "/1"}, {"b", "/2"}}));
+    EXPECT_EQ(linesOf(parseListText(three, {.maxEntries = 3})),
+              (std::vector<Line>{{"a", "/1"}, {"b", "/2"}, {"c", "/3"}}));
 }
 
 class ListFileOnDisk : public ::testing::Test {
@@ -142,6 +186,10 @@
     std::ofstream(big) << std::string(2000, 'x');
     // The file is 2000 bytes against a 1000-byte limit.
     EXPECT_EQ(readListFile(big, {.maxFileBytes = 1000}).status, ListReadStatus::TooLarge);
+    // Only a larger file is refused: the same file is read at a limit of exactly its size, and
+    // refused when the limit is one byte lower.
+    EXPECT_EQ(readListFile(big, {.maxFileBytes = 2000}).status, ListReadStatus::Ok);
+    EXPECT_EQ(readListFile(big, {.maxFileBytes = 1999}).status, ListReadStatus::TooLarge);
     EXPECT_FALSE(isReadableFile(dir_.string()));
     EXPECT_FALSE(isReadableFile("/dev/null"));
     EXPECT_TRUE(isReadableFile(big.string()));
@@ -150,6 +198,38 @@
 TEST_F(ListFileOnDisk, AFailedWriteKeepsTheOldList) {
     // The write fails because the parent folder does not exist.
     EXPECT_FALSE(writeListFile(dir_ / "no-folder" / "x.els", {{"a", "/m/a", true}}));
+
+    const fs::path file = dir_ / "x.els";
+    ASSERT_TRUE(writeListFile(file, {{"a", "/m/a", true}}));
+    // The text of these entries is far longer than the 4096 bytes allowed below, so the write
+    // starts and then breaks off in the middle.
+    std::vector<PlaylistEntry> longer;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        longer.push_back({name, "/m/" + name, true});
+    }
+    bool limited = false;
+    bool written = true;
+    {
+        // The limit ends with this block, before any check can print into a file.
+        const FileSizeLimit limit(4096);
+        limited = limit.active();
+        written = writeListFile(file, longer);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    const auto kept = readListFile(file);
+    EXPECT_EQ(kept.status, ListReadStatus::Ok);
+    EXPECT_EQ(linesOf(kept.entries), (std::vector<Line>{{"a", "/m/a"}}));
+    // Without the limit the same list is stored, so the limit alone caused the failure.
+    EXPECT_TRUE(writeListFile(file, longer));
+    EXPECT_EQ(linesOf(readListFile(file).entries), linesOf(longer));
+}
+
+TEST_F(ListFileOnDisk, AReadOnlyFolderKeepsTheOldList) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into a read-only folder anyway";
+    }
     const fs::path file = dir_ / "x.els";
     ASSERT_TRUE(writeListFile(file, {{"a", "/m/a", true}}));
     // Making the folder read-only stops the new file from replacing the old one.
@@ -158,10 +238,8 @@
     // Permissions are restored before any check, so TearDown can still remove the folder even if
     // an expectation fails.
     fs::permissions(dir_, fs::perms::owner_all);
-    if (::geteuid() != 0) {  // root writes anyway
-        EXPECT_FALSE(written);
-        EXPECT_EQ(linesOf(readListFile(file).entries), (std::vector<Line>{{"a", "/m/a"}}));
-    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(linesOf(readListFile(file).entries), (std::vector<Line>{{"a", "/m/a"}}));
 }
 
 }  // namespace
